When the service answers again and a released waiting call at once finds no connection, that newer outcome is lost: the connection is still marked good and announced. A held call that fails as soon as it is posted is posted again without end. Failed checks or batch upload checks arriving less than 3 s apart also keep postponing the frequent probe. The newest outcome should stand. Once a failure shows again, callers not yet released should keep waiting. Repeated checks should not delay a probe already due, and the 30 s check should end with its outage.

The state here is small: the flag m_connectionGood, the shown failure m_badShown and three timers. What goes wrong is the order in which they change relative to code that can report again. resolved() stops the frequent timer, clears the status bit and runs the answer waiters. Only after that does it set the flag, stop the 4 s window and emit connectionGood(). The waiters therefore run while the object is half changed.

Take an outage with the flag false and the failure shown, and let an answer with stamp 7 arrive. A waiter is released and reports NoConnection with stamp 8 from inside its call. On this object's own thread that report is probably applied before it returns. Under the present lines the nested detected() finds the flag already false, so it neither posts a probe nor opens the window; it only starts the frequent timer. Control then returns to resolved(), which sets the flag to true, stops the window and emits connectionGood(). The newest outcome is a failure, yet the object says good.

With the flag and timers settled first, the same input goes differently. resolved() sets the flag to true and stops all three timers before it touches a waiter. The nested detected() then sees a real change from good, sets the flag to false, starts the frequent timer and the 4 s window, and posts a probe. Back in resolved(), the flag is no longer true, so connectionGood() is not emitted. If nothing answers within the window, connectionBad() can follow as it would for any other failure.

One could instead queue a nested outcome and apply it once the current one is finished. I decide against that, because a caller that reports a failure and then calls whenAnswered() would be judged by the old state and run at once. Applying immediately, on a state that is already complete, keeps a report effective as soon as it returns. It also needs no new member, which matters because the class declaration stays as it is.

The waiter loop needs a change of its own. It currently moves the whole list aside and runs every entry, even if the first one reports an unanswered fetch and the failure is shown again. I want to take entries from m_answerWaiters one at a time and stop once m_badShown is true. The rest then simply stay in the list, in their order, for the next answer. A waiter that asks again after reporting such a failure is appended behind them, so the loop cannot chase its own tail.

Two details of resolved() have to survive. Waiters must be released even when the flag was already good, because a failed synchronous check shows the failure without moving the flag. And connectionGood() must be emitted only when the flag was not good before. Keeping the previous value of the flag in a local covers both: the loop runs in either case, and the signal depends on that old value together with the current one.

detected() has the mirror image of the problem. It posts the probe before it starts the window and the frequent timer. If a receiver of apiRequest runs the probe directly and the probe is answered, resolved() stops timers that are not running yet, and detected() then starts them on a connection that is good again. Posting the probe as the last step removes this. slotTimerFired() posts before arming its timers as well, so it gets the same order.

In the ProbeFailed case the bit is shown before detected() runs, and that order is already right. If detected() came first, an answer to the probe it posts could clear the bit, and the outer call would set it again. I leave the two calls as they are and say why in a comment, since the sequence now carries meaning that someone could easily undo.

The held calls of connectionProblemDetected(call) have a sharper form of the same weakness. slotReleaseWaitingMessages() drains the queue, and drain() also takes entries pushed meanwhile. A call that runs at once, finds no connection and is handed back is therefore taken again, for as long as it keeps failing. The release should stop when the flag changes under it. I compare with the value at the start rather than requiring true, because the slot is public and today releases calls in either state.

The timing weakness is separate in its symptom but lies in the same transitions. In the CheckFailed case the frequent timer is started unconditionally, and start() on a running QTimer begins the interval anew. Suppose checks fail at 0, 2, 4 and 6 s. The next probe is due at 3, then 5, 7 and 9 s, so none has run by then. Since the flag is left to those probes, it stays good for as long as the checks keep coming. reportUnanswered() and probeConnectionNow() both lead here, and the batch uploader uses the latter, so a busy outage is just when this matters.

If a running timer keeps its due time, the same four failures leave the first tick at 3 s and the second at 6 s. Most places already test isActive() before starting; CheckFailed and slotStartBatchUploadConnectionCheck() are the exceptions. I prefer one small helper for this rule over another hand-written test, so that a future transition does not have to remember it. The batch slot then guarantees a tick within 3 s instead of one a full 3 s away.

Stopping the 30 s timer in resolved() belongs here too. Today it outlives the recovery. If connectionBad() arms it, the service recovers, and a new outage becomes bad 20 s after the arming, slotStartCheck() finds it active and the further probe comes after 10 s. Stopped on an answer, it counts from the outage it belongs to. The early return in slotTimerFired() remains necessary, because slotStartCheck() can also arm the timer while the connection is good.

The intervals keep their values of 30000, 4000 and 3000 ms, and the frequent timer remains the only repeating one. Naming them and building the timers through one function makes the constructor say which timer has which role. Stopping the window when the flag was already good has no visible effect, since its slot tests the flag before it emits connectionBad().

Tests should pin the nested cases directly. One releases a waiter that reports no connection and expects isConnectionGood() to be false with no connectionGood() emitted. Another lets the first of two waiters report an unanswered fetch and expects the second to run only after the next answer. A third hands a held call back during its release and expects it to be posted once per recovery. For timing, failed checks every 2 s should still let an apiRequest through after about 3 s.

@@ -5,6 +5,11 @@
  * timers. The timers ask for further probes through the apiRequest signal, so an unreachable
  * service is retried until an answer ends the cycle. Callers waiting for a probe or for an answer
  * are kept in lists and released on that same thread.
+ *
+ * A released waiter, a receiver of connectionGood() and a posted probe can each report the next
+ * outcome before they return. resolved() and detected() therefore settle the flag and the timers
+ * first and take those steps last: the newer outcome then works on a finished state, and nothing
+ * overwrites it when control comes back to the older one.
  */
 #include "draxle/Server/connectionmaintainer.h"
 
@@ -27,21 +32,37 @@
 namespace {
 ConnectionMaintainer* s_instance = nullptr;
 constexpr long ProbeTimeoutSeconds = 15;
+// The further probe while the connection is bad.
+constexpr int CheckIntervalMs = 30000;
+// How long a failure may last before connectionBad() announces it.
+constexpr int BufferWindowMs = 4000;
+// The probe while the connection is in doubt.
+constexpr int FrequentIntervalMs = 3000;
+
+QTimer* makeTimer(QObject* parent, int intervalMs, bool singleShot)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Every timer here is started through this. start() on a running QTimer begins its interval anew,
+// so events that come faster than the interval would put the time-out off for as long as they
+// last. A running timer therefore keeps the time at which it is due.
+void keepRunning(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 }
 
 ConnectionMaintainer::ConnectionMaintainer(QObject* parent)
     : QObject(parent)
-    , m_checkTimer(new QTimer(this))
-    , m_bufferTimer(new QTimer(this))
-    , m_frequentTimer(new QTimer(this))
-{
-    m_checkTimer->setSingleShot(true);
-    m_checkTimer->setInterval(30000);
-    m_bufferTimer->setSingleShot(true);
-    m_bufferTimer->setInterval(4000);
-    m_frequentTimer->setSingleShot(false);
-    m_frequentTimer->setInterval(3000);
-
+    , m_checkTimer(makeTimer(this, CheckIntervalMs, true))
+    , m_bufferTimer(makeTimer(this, BufferWindowMs, true))
+    , m_frequentTimer(makeTimer(this, FrequentIntervalMs, false))
+{
     connect(m_checkTimer, &QTimer::timeout, this, &ConnectionMaintainer::slotTimerFired);
     connect(m_bufferTimer, &QTimer::timeout, this, &ConnectionMaintainer::slotBadConnectionBufferedTimerFired);
     connect(m_frequentTimer, &QTimer::timeout, this, &ConnectionMaintainer::slotTimerFiredFrequent);
@@ -197,52 +218,63 @@
     // Does not set the status bit by itself; that waits for a probe to fail.
     case Outcome::NoConnection: detected(); break;
     case Outcome::ProbeFailed:
+        // The bit goes first: detected() may post a probe, and an answer to it that arrives before
+        // detected() returns must find the bit set and clear it for good.
         showBadConnection(true);
         detected();
         break;
     case Outcome::CheckFailed:
-        // The flag stays: the first frequent probe that fails moves it.
-        m_frequentTimer->start();
+        // The flag stays: the first frequent probe that fails moves it. That probe must come even
+        // while checks keep failing in quick succession, so a running timer is not restarted.
+        keepRunning(m_frequentTimer);
         showBadConnection(true);
         break;
     }
     // Whatever ran before: bit 4 never stands without a probe to come.
-    if (m_badShown && !m_frequentTimer->isActive())
-        m_frequentTimer->start();
+    if (m_badShown)
+        keepRunning(m_frequentTimer);
 }
 
 void ConnectionMaintainer::resolved()
 {
+    const bool wasGood = std::exchange(m_connectionGood, true);
+    // An answer within the 4 s window cancels it, so a short dropout emits no connectionBad().
+    m_bufferTimer->stop();
+    // The 30 s check ends with its outage; the next outage counts its own 30 s.
+    m_checkTimer->stop();
     m_frequentTimer->stop();
     showBadConnection(false);
-    // Released before the early return below, because a failed synchronous check shows the bad
-    // state while m_connectionGood is still true; returning first would leave these waiters
-    // stranded.
-    const QList<AnswerWaiter> waiters = std::exchange(m_answerWaiters, {});
-    for (const AnswerWaiter& waiter : waiters) {
+
+    // From here on the state is complete, and any call below may already change it again.
+    //
+    // Waiters are released even if the flag was good before, because a failed synchronous check
+    // shows the bad state while m_connectionGood is still true. They leave the list one by one:
+    // when one of them reports a failure that is shown, the others stay in the list, in their
+    // order, until the next answer.
+    while (!m_badShown && !m_answerWaiters.isEmpty()) {
+        const AnswerWaiter waiter = m_answerWaiters.takeFirst();
         if (waiter.context)
             waiter.call();
     }
-    if (m_connectionGood)
-        return;
-    m_connectionGood = true;
-    // An answer within the 4 s window cancels it, so a short dropout emits no connectionBad().
-    m_bufferTimer->stop();
+    // Nothing to announce when the flag was good all along, or when a waiter has meanwhile
+    // reported that there is no connection: that outcome is the newer one.
+    if (wasGood || !m_connectionGood)
+        return;
     Q_EMIT connectionGood();
 }
 
 void ConnectionMaintainer::detected()
 {
-    // Only the change from good to suspect posts an immediate probe and opens the 4 s window;
+    const bool wasGood = std::exchange(m_connectionGood, false);
+    keepRunning(m_frequentTimer);
+    // Only the change from good to suspect opens the 4 s window and posts an immediate probe;
     // further failures just keep the frequent timer running.
-    if (m_connectionGood) {
-        m_connectionGood = false;
-        postProbe(__LINE__);
-        if (!m_bufferTimer->isActive())
-            m_bufferTimer->start();
-    }
-    if (!m_frequentTimer->isActive())
-        m_frequentTimer->start();
+    if (!wasGood)
+        return;
+    keepRunning(m_bufferTimer);
+    // Last, because a receiver that runs the probe at once brings its outcome back before this
+    // returns: an answer must find both timers running to stop them.
+    postProbe(__LINE__);
 }
 
 void ConnectionMaintainer::showBadConnection(bool bad)
@@ -282,37 +314,37 @@
 
 void ConnectionMaintainer::slotReleaseWaitingMessages()
 {
-    // Held calls are not run here but posted again as API requests.
-    m_waiting.drain([this](const corvane::VoidFunc& call) { Q_EMIT apiRequest(call, __FILE__, __LINE__); });
+    // Held calls are not run here but posted again as API requests. A receiver may still run one at
+    // once, and a call that finds no connection is then handed back during this loop. The flag has
+    // changed in that case, and the call waits with the remaining ones for the next
+    // connectionGood() instead of being posted again right away.
+    const bool wasGood = m_connectionGood;
+    while (m_connectionGood == wasGood && m_waiting.size() > 0)
+        Q_EMIT apiRequest(m_waiting.tryPop(), __FILE__, __LINE__);
 }
 
 void ConnectionMaintainer::slotStartCheck()
 {
-    // start() on a running QTimer begins its interval anew, so the check keeps a repeated signal
-    // from pushing the 30 s probe back.
-    if (!m_checkTimer->isActive())
-        m_checkTimer->start();
-    if (!m_frequentTimer->isActive())
-        m_frequentTimer->start();
+    // A repeated signal does not push the 30 s probe back.
+    keepRunning(m_checkTimer);
+    keepRunning(m_frequentTimer);
 }
 
 void ConnectionMaintainer::slotTimerFired()
 {
-    // resolved() leaves this timer running; after a recovery it fires once more, ends here and is
-    // not armed again.
+    // resolved() stops this timer, but the public slotStartCheck() can arm it while the connection
+    // is good; it then ends here and is not armed again.
     if (m_connectionGood)
         return;
+    keepRunning(m_checkTimer);
+    keepRunning(m_frequentTimer);
+    // Last, as in detected(): an answer that comes back at once has to stop both timers.
     postProbe(__LINE__);
-    if (!m_checkTimer->isActive())
-        m_checkTimer->start();
-    if (!m_frequentTimer->isActive())
-        m_frequentTimer->start();
 }
 
 void ConnectionMaintainer::slotBadConnectionBufferedTimerStart()
 {
-    if (!m_bufferTimer->isActive())
-        m_bufferTimer->start();
+    keepRunning(m_bufferTimer);
 }
 
 void ConnectionMaintainer::slotBadConnectionBufferedTimerStop()
@@ -335,9 +367,9 @@
 
 void ConnectionMaintainer::slotStartBatchUploadConnectionCheck()
 {
-    // Restarts the interval even if it is running, so the next tick is 3 s away. The next applied
-    // answer stops it in resolved().
-    m_frequentTimer->start();
+    // The next tick is at most 3 s away: a timer that is already running keeps its due time, so
+    // repeated requests cannot hold the probe off. The next applied answer stops it in resolved().
+    keepRunning(m_frequentTimer);
 }
 
 } // namespace Draxle
